The code that reads ffprobe's compact output is harder to follow than it should be. The test for which section a line belongs to is a reverse search compared with zero, which needs a comment to explain it and appears once in negated form. Each numeric field is converted by its own C call wrapped around a field lookup, and the rule that a missing or non-numeric value counts as 0 is stated only beside the packet durations. Make the section tests and numeric reads say what they mean, with the zero rule stated where it applies. Probe results must stay exactly as they are.

Both probe functions walk ffprobe's output line by line and ask two things of each line: which section it belongs to, and what value a key has. Neither question is asked plainly today. The section test is `line.rfind("stream|", 0) == 0`, and in `audioProbe` it turns into `!= 0` followed by `continue`. A reader has to know that `rfind` with position 0 can only match at the start of the string, and that `!= 0` therefore covers `npos`. The comment above the first use exists only to explain that trick.

The numeric reads have a similar problem. Width, height, sample rate and channels go through `std::atoi`, packet durations and the audio packet count go through `std::atoll`, and the stream duration goes through `std::atof`. Each of them wraps a `field` call and a `.c_str()`, so the key, which is the interesting part, sits in the middle of the expression. All of them also rely on the C functions returning 0 when there is no number to read, but only the comment beside `durations` says so.

I want two kinds of small helper next to `field`, in the same unnamed namespace. `inSection` takes the line and the bare section name, appends the bar itself and compares the start of the line. `wholeNumber` and `decimalNumber` take the line and the key and return the converted value. The branches then read as a section name and a list of keys, and the zero rule is written above the functions that implement it. The stream duration is the only decimal value, but giving it a helper keeps both conversions and their shared rule together, and no raw C call is left among the stream fields.

I considered `std::stoi` and its relatives and rejected them. They throw when no number can be read, whereas a value such as `N/A` has to count as 0 here, and the packet loop depends on storing an entry even then so that durations stay in step with frames. `std::from_chars` would avoid the exception, but it would need an explicit fallback that `std::atoll` already provides. A `starts_with` member would be the neatest section test, but it belongs to C++20 and I should not raise the language version for this, so `compare` over the prefix length does the job.

Take the line `stream|codec_name=h264|width=320|height=240`. Today `rfind` returns 0, the stream branch runs, and `std::atoi` gives 320 and 240. With the helpers, the first seven characters equal `stream|`, so `inSection` is true, and `wholeNumber` gives the same 320 and 240 before the cast to `int`. For a packet line with `duration=N/A`, `std::atoll` yields 0 today and `wholeNumber` yields 0 as well, so one entry is still pushed for that packet.

Short lines deserve a check, because error text is mixed into the output. For an empty line, `compare` starts at position 0, which equals the size and is therefore allowed, and the result is nonzero. For a line like `str`, `compare` clamps the length to the three characters present and again reports a difference. A message that only mentions `stream|` further along is rejected, as it is by `rfind` now.

The one type difference is that width, height, sample rate and channels now pass through `int64_t` and are narrowed to `int`. Any value that fits an `int` comes out unchanged, and picture sizes, sample rates and channel counts are far below that limit. A number too large for `int` has no defined result from `std::atoi` anyway, so no dependable behaviour is lost.

The helpers are internal, so tests should pin them through the public results. The existing tests already count ten frames in a converted file and expect `ok` to be false for the audio of another one, which exercises both outcomes of the section test. The values most worth pinning are width and height, the audio sample rate, channels and packet count, the stream duration, and one stored duration per packet, because these are the ones whose conversion moves.

@@ -65,6 +65,25 @@
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// True when a compact line belongs to the section: "stream|codec_name=h264" is in "stream". The bar
+// is part of the test, so a longer word that only begins with the section name does not count.
+bool inSection(const std::string &line, const std::string &section)
+{
+    const std::string prefix = section + "|";
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Numeric fields of a compact line. One that is absent or not a number, such as "N/A", gives 0.
+int64_t wholeNumber(const std::string &line, const std::string &key)
+{
+    return std::atoll(field(line, key).c_str());
+}
+
+double decimalNumber(const std::string &line, const std::string &key)
+{
+    return std::atof(field(line, key).c_str());
+}
+
 } // namespace
 
 Probe probe(const std::string &path)
@@ -80,16 +99,15 @@
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        // rfind from position 0 tests the start of the line without searching further.
-        if (line.rfind("stream|", 0) == 0) {
+        if (inSection(line, "stream")) {
             p.ok = true;
             p.codec = field(line, "codec_name");
-            p.width = std::atoi(field(line, "width").c_str());
-            p.height = std::atoi(field(line, "height").c_str());
+            p.width = int(wholeNumber(line, "width"));
+            p.height = int(wholeNumber(line, "height"));
             p.timeBase = field(line, "time_base");
             p.frameRate = field(line, "r_frame_rate");
-            p.duration = std::atof(field(line, "duration").c_str());
-        } else if (line.rfind("packet|", 0) == 0) {
+            p.duration = decimalNumber(line, "duration");
+        } else if (inSection(line, "packet")) {
             if (field(line, "flags").find('K') != std::string::npos) {
                 ++p.keyFrames;
                 // Taken before frames is raised, so positions count from 0.
@@ -97,7 +115,7 @@
             }
             // A duration that is absent or not a number is stored as 0, which keeps durations in
             // step with frames.
-            p.durations.push_back(std::atoll(field(line, "duration").c_str()));
+            p.durations.push_back(wholeNumber(line, "duration"));
             ++p.frames;
         }
     }
@@ -115,14 +133,14 @@
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("stream|", 0) != 0)
+        if (!inSection(line, "stream"))
             continue;
         p.ok = true;
         p.codec = field(line, "codec_name");
         p.profile = field(line, "profile");
-        p.sampleRate = std::atoi(field(line, "sample_rate").c_str());
-        p.channels = std::atoi(field(line, "channels").c_str());
-        p.packets = std::atoll(field(line, "nb_read_packets").c_str());
+        p.sampleRate = int(wholeNumber(line, "sample_rate"));
+        p.channels = int(wholeNumber(line, "channels"));
+        p.packets = wholeNumber(line, "nb_read_packets");
     }
     return p;
 }
